The row function benchmark gives each function the rows as they come, and none of them is Null. Query evaluation answers a row with a Null argument without running the function, so the cost of that path, and of columns mixing Null and non-Null rows, goes unmeasured. Please add timings for date_trunc by month, date_part by year, list_sum and list_contains with about 10, 50 and 90 percent Null rows. The choice of rows should be repeatable and irregular, and the number of Null rows should be reported. The existing benchmarks must keep their names and their inputs.

The benchmark lays out an argument array before timing and then evaluates the registered function once per row. In the layout loop, each row is pushed as it is, with `other`, when it is not Null, before or after it. The rows are timestamps and lists, so no call ever receives a Null, and a reader of the results learns only what a fully populated column costs.

That matters because of how query evaluation treats Nulls. `evaluate_row` has a policy for them: a row with a Null argument gives Null without running the function, except for a few functions such as coalesce that receive Nulls. The functions timed here are probably all under the general rule. A column with gaps therefore takes a different path for part of its rows, and today a regression in that path would not show up here at all.

I want the Null rows introduced in the layout step rather than in the stored data. The timestamps and lists stay one shared set of values, and a Null run replaces some of them while it builds `args`. This avoids holding another full column for each share, and it works the same way whether the values come from a file or from the generator. It also leaves the file layout alone, which matters because the Python side writes that file.

The choice of Null rows needs care. Making every tenth row Null would be the simplest rule, but a short regular pattern is something a branch predictor can learn, and the mixed runs would then look cheaper than real data. I therefore draw a number from 0 to 99 for each row and mark the row when the number is below the requested percentage. The generator is seeded with a constant, so repeated runs of one build mark the same rows and stay comparable.

At 0 percent the condition is never true, because no draw is below 0. The existing benchmarks can therefore go through the same code with a default of 0 and get exactly the arguments they get now. The extra draws happen before the timed loop, so they add a little setup time and nothing to the measurement.

The present `run` uses a Null `other` to mean that the function takes only the row. That was tolerable while Null could not be an argument, but it becomes confusing once Null is a legitimate argument value: the same marker would mean "absent" in one place and "Null" in another. I replace it with a `std::optional<Value>`, where an empty optional means there is no second argument. The width of a call then follows from whether the optional holds a value.

The function name, the other argument and the order belong together, and the plain and the Null version of a benchmark must agree on all three. If each version spelled them out, someone could change "month" in one and forget the other, and the two times would no longer be comparable. A small `Call` struct with one constant per benchmark keeps that description in a single place, so the benchmark bodies differ only in the share of Null rows.

Take `list_sum` with the rows [3, 4] and [5]. Under the present lines `other` is Null, the width is 1, and `args` holds the two lists, so the function body runs twice. Under the new lines, if the second row is marked, `args` holds [3, 4] and Null. The first call still runs the body, and the second is answered with Null by the row policy. If nothing is marked, `args` is the same as before.

The two-argument case has to stay aligned. For `date_part` the arguments of a row are "year" and the timestamp, in that order. When the row is marked they become "year" and Null, still two values, so the offset `i * width` used by the evaluation keeps pointing at the right pair. Only the row is replaced and never the other argument, which matches a query where the field name is a literal and the column has gaps.

I do not give all seven benchmarks a Null version. The path for a Null row does not depend on the function body, so what matters is the shape of the call and the weight of the work being skipped. `list_sum` covers a single argument, `list_contains` covers Null in the first position, and `date_trunc` and `date_part` cover Null in the second. With three shares each, that makes twelve extra timings, which seems enough without making the whole benchmark tedious to run.

The existing names have to survive unchanged, because the Python script that prints the results beside Arrow's probably matches on them. Adding an argument to an existing registration would append it to the reported name. I therefore register separate functions ending in `_Nulls` and give only those the arguments 10, 50 and 90, which the library shows as a suffix such as `BM_ListSum_Nulls/10`. Whether the script ignores names it does not know still has to be checked.

Because the draw is random, the share is only approximate: at 10 percent, a million rows would hold close to 100,000 Nulls but rarely exactly that many. A Null run therefore reports the actual number in a `null_rows` counter. I set it only when the requested share is above 0, so the plain benchmarks do not gain a counter. The items processed still count all rows, Null ones included, since the executor has to visit each of them.

When reading the results, the 50 percent run deserves attention. At 10 and 90 percent the branch on Null is usually predictable, while at 50 percent with an irregular choice it is close to a coin toss. For a cheap function the middle share could cost more than a straight line between its neighbours suggests, and that is the sort of effect a single share would hide.

There is no result to assert here beyond what the benchmark shows by running. A useful check is that the seven plain names still appear without a suffix or a `null_rows` counter, that each of the four new functions appears with 10, 50 and 90, and that its counter is near the requested share and identical across two runs on the same data. For a given share and number of rows, the counter should also agree between the functions, since the marking depends on nothing else.

@@ -3,6 +3,12 @@
 // list_len and list_extract over lists of 1 to 8 Int64 values. Each
 // iteration evaluates the registered function once per row, as the executor
 // does, and keeps the results.
+//
+// The benchmarks named *_Nulls make the same calls with about 10, 50 or 90
+// percent of the rows (the number after the name) replaced by Null. Query
+// evaluation answers such a row without running the function; these times
+// show what that path costs alone and mixed with ordinary rows. The counter
+// null_rows gives the exact number of rows replaced.
 //
 // The data comes from the file named by RUVO_ROW_FUNCTION_DATA (written by
 // bench/python/row_function_bench.py, which times Arrow's compute functions
@@ -14,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -77,24 +85,48 @@
   return d;
 }
 
+// What a benchmark calls: the function, its argument besides the row (none
+// for a function of the row alone) and whether the row comes first.
+struct Call {
+  const char* name;
+  std::optional<Value> other;
+  bool row_first;
+};
+
+// Marks about `percent` of `n` rows, the same ones in every run. They are
+// drawn at random because a regular pattern is easy on the branch predictor.
+std::vector<bool> choose_null_rows(size_t n, int64_t percent) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int64_t> draw(0, 99);
+  std::vector<bool> chosen(n);
+  for (size_t i = 0; i < n; ++i) chosen[i] = draw(rng) < percent;
+  return chosen;
+}
+
 ruvo::ScalarFunction lookup(const char* name) {
   ruvo::FunctionRegistry r;
   r.register_builtins();
   return *r.lookup_scalar(name);
 }
 
-// Evaluates `name` on (other, row), (row, other) or, when `other` is Null,
-// (row) for every row. The argument rows are laid out before timing.
-void run(benchmark::State& state, const char* name, const std::vector<Value>& rows,
-         const Value& other, bool row_first) {
-  const ruvo::ScalarFunction fn = lookup(name);
-  const size_t width = other.is_null() ? 1 : 2;
+// Evaluates `call` on (other, row), (row, other) or, without another
+// argument, (row) for every row, with about `null_percent` of the rows
+// replaced by Null. The argument rows are laid out before timing.
+void run(benchmark::State& state, const Call& call, const std::vector<Value>& rows,
+         int64_t null_percent = 0) {
+  const ruvo::ScalarFunction fn = lookup(call.name);
+  const size_t width = call.other ? 2 : 1;
+  const std::vector<bool> null_row = choose_null_rows(rows.size(), null_percent);
   std::vector<Value> args;
   args.reserve(rows.size() * width);
-  for (const Value& row : rows) {
-    if (width == 2 && !row_first) args.push_back(other);
-    args.push_back(row);
-    if (width == 2 && row_first) args.push_back(other);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (call.other && !call.row_first) args.push_back(*call.other);
+    if (null_row[i]) {
+      args.push_back(Value());
+    } else {
+      args.push_back(rows[i]);
+    }
+    if (call.other && call.row_first) args.push_back(*call.other);
   }
   std::vector<Value> out(rows.size());
   for (auto _ : state) {
@@ -106,32 +138,50 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  if (null_percent > 0) {
+    state.counters["null_rows"] =
+        static_cast<double>(std::count(null_row.begin(), null_row.end(), true));
+  }
 }
 
-void BM_DateTrunc_Month(benchmark::State& s) {
-  run(s, "date_trunc", data().timestamps, Value::make_string("month"), false);
+const Call kDateTruncMonth{"date_trunc", Value::make_string("month"), false};
+const Call kDatePartYear{"date_part", Value::make_string("year"), false};
+const Call kDatePartDay{"date_part", Value::make_string("day"), false};
+const Call kListSum{"list_sum", std::nullopt, true};
+const Call kListContains{"list_contains", Value::make_int64(42), true};
+const Call kListLen{"list_len", std::nullopt, true};
+const Call kListExtract{"list_extract", Value::make_int64(1), true};
+
+void BM_DateTrunc_Month(benchmark::State& s) { run(s, kDateTruncMonth, data().timestamps); }
+void BM_DatePart_Year(benchmark::State& s) { run(s, kDatePartYear, data().timestamps); }
+void BM_DatePart_Day(benchmark::State& s) { run(s, kDatePartDay, data().timestamps); }
+void BM_ListSum(benchmark::State& s) { run(s, kListSum, data().lists); }
+void BM_ListContains(benchmark::State& s) { run(s, kListContains, data().lists); }
+void BM_ListLen(benchmark::State& s) { run(s, kListLen, data().lists); }
+void BM_ListExtract(benchmark::State& s) { run(s, kListExtract, data().lists); }
+
+// The argument of these is the percentage of Null rows.
+void BM_DateTrunc_Month_Nulls(benchmark::State& s) {
+  run(s, kDateTruncMonth, data().timestamps, s.range(0));
 }
-void BM_DatePart_Year(benchmark::State& s) {
-  run(s, "date_part", data().timestamps, Value::make_string("year"), false);
+void BM_DatePart_Year_Nulls(benchmark::State& s) {
+  run(s, kDatePartYear, data().timestamps, s.range(0));
 }
-void BM_DatePart_Day(benchmark::State& s) {
-  run(s, "date_part", data().timestamps, Value::make_string("day"), false);
-}
-void BM_ListSum(benchmark::State& s) { run(s, "list_sum", data().lists, Value(), true); }
-void BM_ListContains(benchmark::State& s) {
-  run(s, "list_contains", data().lists, Value::make_int64(42), true);
-}
-void BM_ListLen(benchmark::State& s) { run(s, "list_len", data().lists, Value(), true); }
-void BM_ListExtract(benchmark::State& s) {
-  run(s, "list_extract", data().lists, Value::make_int64(1), true);
+void BM_ListSum_Nulls(benchmark::State& s) { run(s, kListSum, data().lists, s.range(0)); }
+void BM_ListContains_Nulls(benchmark::State& s) {
+  run(s, kListContains, data().lists, s.range(0));
 }
 
 BENCHMARK(BM_DateTrunc_Month)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatePart_Year)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatePart_Day)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateTrunc_Month_Nulls)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatePart_Year_Nulls)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSum_Nulls)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListContains_Nulls)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
